Moving the selected slides to the beginning or the end opens an undo step and reorders the slides even when the selection already stands together at that end, so the user gets an undo entry that restores nothing. Shuffling three or more slides can also finish in exactly the order it started from, after the user has confirmed the question. A move that changes no order should leave no undo step and should not run the slide reordering, while still scrolling to and selecting the target slide. A confirmed shuffle should always give a different order.

Both problems come from the same assumption: the order commands take it for granted that running them changes the order. `moveSelectedFrames` leaves early only when there is no timeline or when `IsSelect()` is zero. For any other selection it constructs a `TUndoStep` at once, and the destructor of `TAfter` later calls `TimeLineOnMoving()`. Nothing asks whether the selected frames are already where they are meant to go.

Take four frames A, B, C, D with A and B selected, and the command that moves to the beginning. The command keeps the selected frames in their own order, so the correct result is A, B, C, D, which is also the starting order. Under the present lines an undo step is opened for this anyway, and `TimeLineOnMoving()` updates the times, the attached slides and the volume maps. It probably also restarts the preview and marks the project as modified. The user's next undo then appears to do nothing.

The shuffle has the matching weakness. With two frames it swaps them, and the comment there says why: a random draw could leave the order as it was. The same is true for larger lists, but the `else` branch draws once for each frame and accepts whatever comes out. With A, B, C and the draws 1, 0, 2, the first move gives B, A, C, the second moves A back to the front, and the third leaves C at index 2. Working through all 27 possible draw sequences for three frames, five of them end in the original order, which is too common to ignore.

For the move commands I want to decide before the undo step exists. The test is simple: walking from the target end, once an unselected frame has been met, no further selected frame may follow. A and B selected in A, B, C, D pass this test for the beginning and fail it for the end. A and C selected fail it for the beginning, because C comes after the unselected B. A selection covering the whole list passes for both ends, which is correct, since gathering every frame changes nothing.

An alternative is to run the moves first and compare the order afterwards. That suits the shuffle, whose result is unknown beforehand, but not the moves: the undo step has to be opened before the frames move, so by the time of the comparison it would already exist. `TimeLineOnMoving()` is not a good place for the check either, because the host window also calls it directly, and by then the undo step of `moveSelectedFrames` is open.

Returning early must not drop the useful part of the command. Today the target becomes the selected index, the storyboard's `MouseFrameLast` follows it, and the timeline scrolls there. Someone who selects the first three slides and ends on the third still expects the view to go to the first. I therefore put those three statements into a small helper, `goToFrame`, which both the early branch and `TAfter` use, so that the two paths cannot drift apart.

The selection event needs separate care. `TimeLineOnMoving()` calls the `OnSelectFrame()` handler for the frame at the selected index, because a different slide may now stand there. When the order is unchanged, that reason disappears, but the index itself can still change, for example from 2 to 0. The preview probably follows this event, so the early branch announces the frame when the index differs from the target and stays silent when it is the same. The index has to be compared before `goToFrame` overwrites it. The lookup and the two null checks move into `announceSelectedFrame`, which `TimeLineOnMoving()` uses as well.

For the shuffle, I keep the existing pass as it is and compare the frame pointers before and after it. The frame list owns its frames through `unique_ptr`, so moving a frame changes its position and not its address, and comparing two vectors of pointers is an exact test of the order. If the vectors are equal, the frame at index 0 moves to a random place from 1 to `count - 1`. Taking one frame out of the front and putting it anywhere else always gives a different order.

Repeating the whole pass until the order differs would also work and would be slightly more even. It would, however, put a loop without a fixed bound under the hourglass cursor, and if `MoveFrame` ever refused to move, that loop would not end. One extra move is bounded. It also makes no additional draw when the first pass already changed the order, so a generator seeded with a given value produces the same order as today in all those cases. The existing pass is not perfectly uniform anyway, so the small bias of the extra move costs little.

With the draws 1, 0, 2 on A, B, C, the present lines end in A, B, C. The new lines notice this and draw once more from 1 and 2: a 1 gives B, A, C and a 2 gives B, C, A. The two-frame branch already guarantees a change, so it stays as it is and makes no comparison. For the move, A and B selected in A, B, C, D now keep their order without an undo step, while A and C selected still follow the existing path and end as A, C, B, D with one.

The remaining edge cases are small. A single selected frame already at the target takes the early branch, and so does the only frame of a one-slide show. An empty selection never reaches the new test, because the `IsSelect()` check comes first. The undo behaviour of a move that really reorders frames is untouched, including the follow-up work in `TAfter` when an error interrupts the moves.

Tests should pin the undo count for a block already at each end and for a fully selected list, together with the selected index and `MouseFrameLast` landing on the target. One case should check that the selection handler runs when the index changes and stays silent when it does not. A split selection must still reorder and record one step. For the shuffle, a test can run three frames through many seeds and require a different order every time; it should not rely on one particular seed, because `std::uniform_int_distribution` may map the generator's values differently between standard libraries.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,44 @@
 
 TTimeLineBlock* timeLineBlockOf(TTimeLineV21* TimeLine) {
     return TimeLine ? dynamic_cast<TTimeLineBlock*>(TimeLine->TimeLineBlock()) : nullptr;
+}
+
+// The frames in their present order. A move keeps a frame's address, so two of these lists are
+// equal exactly when the order is the same.
+std::vector<const TFrame*> frameOrderOf(const TFrameList& Frames) {
+    std::vector<const TFrame*> order;
+    order.reserve(size_t(Frames.Count()));
+    for (int i = 0; i < Frames.Count(); ++i)
+        order.push_back(Frames.GetFrame(i));
+    return order;
+}
+
+// Whether the selected frames already stand together at the beginning (or the end), so that
+// gathering them there would change nothing.
+bool selectionStandsAt(const TFrameList& Frames, bool ToBegin) {
+    const int count = Frames.Count();
+    bool passedOther = false;
+    // Walked from the target end: a selected frame behind an unselected one still has to move.
+    for (int n = 0; n < count; ++n) {
+        const bool selected = Frames.GetFrame(ToBegin ? n : count - 1 - n)->Select();
+        if (selected && passedOther) return false;
+        if (!selected) passedOther = true;
+    }
+    return true;
+}
+
+// Scrolls to the frame and makes it the selected index and the storyboard's Shift-click anchor.
+void goToFrame(TTimeLineV21* TimeLine, int Index) {
+    TimeLine->ScrollToFrame(Index);
+    TimeLine->SetFrameIndex(Index);
+    if (TStoryBoardBlock* sb = storyBoardOf(TimeLine)) sb->MouseFrameLast = Index;
+}
+
+// Calls the selection handler for the frame at the selected index; nothing without such a frame
+// or without a handler.
+void announceSelectedFrame(TTimeLineV21* TimeLine) {
+    TFrame* frame = TimeLine->FrameList().GetFrame(TimeLine->FrameIndex());
+    if (frame && TimeLine->OnSelectFrame()) TimeLine->OnSelectFrame()(frame);
 }
 
 // The one picture a placement moves: the slide's only picture, clip or
@@ -108,6 +147,16 @@
     // IsSelect() is used as the number of selected frames, not as a flag; leaving at zero also
     // means no undo step is opened for a command that moves nothing.
     if (!TimeLine || TimeLine->IsSelect() == 0) return;
+    // Frames that already stand at the wanted end keep their order, so there is nothing to undo
+    // and no slide to move. The view and the selected index still go to the target, and the frame
+    // there is announced when the index changes.
+    if (selectionStandsAt(TimeLine->FrameList(), ToBegin)) {
+        const int edge = ToBegin ? 0 : TimeLine->FrameList().Count() - 1;
+        const bool indexChanges = TimeLine->FrameIndex() != edge;
+        goToFrame(TimeLine, edge);
+        if (indexChanges) announceSelectedFrame(TimeLine);
+        return;
+    }
     TUndoStep step(StoryBoardProject::project());
     // Also after an error: the moved frame at the target is the selected one,
     // the storyboard's last hovered frame and Shift-click anchor, and the
@@ -122,9 +171,7 @@
         ~TAfter() {
             TTimeLineV21* t = Board->TimeLine;
             const int target = ToBegin ? 0 : t->FrameList().Count() - 1;
-            t->ScrollToFrame(target);
-            t->SetFrameIndex(target);
-            if (TStoryBoardBlock* sb = storyBoardOf(t)) sb->MouseFrameLast = target;
+            goToFrame(t, target);
             Board->TimeLineOnMoving();
         }
     } after{this, ToBegin};
@@ -179,12 +226,19 @@
     if (count == 2) {
         TimeLine->MoveFrame(0, 1, false);
     } else {
+        const std::vector<const TFrame*> before = frameOrderOf(TimeLine->FrameList());
         // Both bounds are inclusive, so a draw is always a valid index. The frame standing at n at
         // that moment is the one moved, which means earlier moves influence which frame a later
         // step picks up.
         std::uniform_int_distribution<int> place(0, count - 1);
         for (int n = 0; n < count; ++n)
             TimeLine->MoveFrame(n, place(RandomGenerator), false);
+        // The moves can cancel each other out. Taking the first frame to any other place then
+        // gives a different order for certain, without drawing the whole pass again.
+        if (frameOrderOf(TimeLine->FrameList()) == before) {
+            std::uniform_int_distribution<int> otherPlace(1, count - 1);
+            TimeLine->MoveFrame(0, otherPlace(RandomGenerator), false);
+        }
     }
     TimeLineOnMoving();
     // Read after the moves, so the selection and the Shift-click anchor are set to the index the
@@ -224,9 +278,8 @@
     UpdateAttachSlides(false);
     if (PageRefreshes().UpdateVolumeMaps) PageRefreshes().UpdateVolumeMaps();
     // The frame at the selected index is announced again because a different slide may now stand
-    // there. With no selected frame the lookup result is tested and nothing is called.
-    if (TFrame* frame = frames.GetFrame(TimeLine->FrameIndex()); frame && TimeLine->OnSelectFrame())
-        TimeLine->OnSelectFrame()(frame);
+    // there.
+    announceSelectedFrame(TimeLine);
     TimeLine->Resize();
 }
 
